Several collision manager pass tests contain checks that succeed even when the pass does nothing. After a second or third pass, a contact flag is compared although an earlier pass may have set it. Elsewhere a test expects no contact, or no contact record, without showing that the objects touch or that lifting the one condition brings the contact back. Please make these checks conclusive for related objects, module-less swept contacts, group bits, the immediate test, the active-world condition and the sector walk, so that a pass that stops finding contacts is noticed. Keep all existing expectations.

The clearest fault is in the last stage of the swept pair test. It detaches the module, sends the mover from 0 to 3 again, runs the pass and expects OB_FLAG_CONTACT_OBJECT to be set. The same mover has already been through passes that report a contact, and nothing in these lines resets its flags. The flag belongs to the object's own per-frame bookkeeping, so a direct call of ClCollisionManager::Frame probably does not clear it either.

With values: the flag is 0x10000 and is most likely still set when the last stage starts. If the pass then ignored every mover without a module, the mover would end at 3 and the flag would still read 0x10000, so both expectations would hold. I therefore clear OB_CONTACT_FLAGS, which is 0x70000, just before the pass. The flag then starts at 0 and only this pass can set it, so a missed contact fails the check.

I considered a fresh ball for that stage, which also starts without contact flags. Keeping the mover is better, because the stage also covers an object whose module has been taken away, and a new ball would lose that. For the same reason I check that module.asked still holds one entry from the handled stage: the detached module must not be asked again.

The other weak checks expect an absence. In the group bits test, contactRecords must be empty after the first pass because that pass is a yes/no test. It would be just as empty if the two balls were never found touching. Requiring exactly one question in module.asked, about the other ball, shows that the contact was found and that it produced no record.

The related-objects test has the same shape. The parent and the child must have no contact flag, but nothing shows that this pair would collide under any condition. The unrelated pair a and b does report contacts, which proves that the pass runs, not that the relation is what separates parent and child. SkipPair is documented to need both a relation and an inherited transform, so I clear the inherit flag on the child and leave it attached. The same two objects must then name each other as last contact. The flags of both were checked to be 0 just before, so there is nothing stale to clear here.

In the immediate test, twin is left out because it carries the mover's instance id, and deaf because it has no collision flags. They sit at (0, 1, 0) and (0, -1, 0). Today the mover is asked about two partners, before and after, and a misplaced twin or deaf ball would give the same two. I keep twin's own id, put it back afterwards and give deaf OB_FLAG_COLLIDE_OBJECTS. The second call must then ask four questions, with twin third and deaf fourth, because the existing expectations already rely on slot order.

Putting the id back has a second benefit. For the rest of that test no two objects share an instance id, which probably also suits whatever later looks the objects up by id. The following check on the still object clears module.asked first, so the extra questions do not reach it.

For CL_PASS_ACTIVE_ONLY, the world test covers just the refusal: the world is not active and the module is not asked. An implementation that refused every world under that word would pass. I queue the world in the active event manager, which makes it active, run the pass with the same word and expect one question about the world and OB_FLAG_CONTACT_WORLD on the mover. The world leaves the queue directly after the pass, before any assertion that can end the test, so a failure does not leave it queued. module.asked and the contact flags are then cleared, so the CL_PASS_IMMEDIATE stage starts clean and can also expect the world flag to stay 0.

The sector test drops OB_FLAG_COLLIDE_SECTORS and expects no question, but it does not look at the contact flags, which still hold the result of the earlier pass. I clear them first and expect all of OB_CONTACT_FLAGS to stay 0. Then I set the sector bit again and expect the near ball to be met once more, with the sector flag set and the world flag clear. That ties the silence to the one bit that was changed.

The same test also depends on geometry that it does not verify: one ball is meant to touch the mover from a sector out of reach, and another is meant to be reached without touching. Calling CollideWithSectorObjects directly on the queues of sectors 3 and 1 separates the two reasons. Sector 3 must add one question, about a ball that is not near, and sector 1 must add none. If the ball in sector 3 were moved too far away by accident, the frame pass check would still succeed, but this one would fail.

Clearing flags inside Frame itself would be the wrong answer to the stale flag. The contact flags are handed on as OB_FLAG_HAD_CONTACT by the object's update, so they have to outlive the pass. The weakness is in how the tests read them, and it can be solved in the tests with calls that the headers already offer.

What the tests should pin down is the pairing itself: every refusal strengthened here stands next to a pass that differs in one condition and does report a contact. The existing expectations keep their values. The remaining risk is that two of the new expectations rest on documented behaviour, namely that related objects collide once neither inherits and that a queued world counts as active. Both still have to be confirmed by running the tests.

@@ -128,6 +128,16 @@
     EXPECT_EQ(child->flags & OB_FLAG_CONTACT_OBJECT, 0u);
     EXPECT_EQ(a->GetLastContact(), b);
     EXPECT_EQ(b->GetLastContact(), a);
+
+    // The pair does touch: still related, but with neither inheriting, the
+    // same two objects collide.
+    child->ClearInheritFlag(OB_FLAG_INHERITS);
+    ASSERT_TRUE(child->IsDescendantOf(parent));
+    EXPECT_EQ(ClCollisionManager::Frame(false), 0);
+    EXPECT_NE(parent->flags & OB_FLAG_CONTACT_OBJECT, 0u);
+    EXPECT_NE(child->flags & OB_FLAG_CONTACT_OBJECT, 0u);
+    EXPECT_EQ(parent->GetLastContact(), child);
+    EXPECT_EQ(child->GetLastContact(), parent);
     ClCollisionManager::ClearObjects();
 }
 
@@ -153,12 +163,15 @@
     ASSERT_EQ(module.asked.size(), 1u);
     ExpectAt(WorldPosition(mover), 3, 0, 0);
 
-    // Without a module an object contact moves nothing.
+    // Without a module an object contact moves nothing. The contact flags of
+    // the passes above are cleared, so that only this pass can set one.
     mover->SetPhysicsModule(nullptr);
     Place(mover, MpVector3D(0, 0, 0));
     MoveTo(mover, MpVector3D(3, 0, 0));
+    mover->flags &= ~OB_CONTACT_FLAGS;
     EXPECT_EQ(ClCollisionManager::Frame(false), 0);
     EXPECT_NE(mover->flags & OB_FLAG_CONTACT_OBJECT, 0u);
+    EXPECT_EQ(module.asked.size(), 1u); // the detached module is not asked again
     ExpectAt(WorldPosition(mover), 3, 0, 0);
     ClCollisionManager::ClearObjects();
 }
@@ -209,6 +222,8 @@
     mover->SetPhysicsModule(&module);
     Cache({mover, other});
     EXPECT_EQ(ClCollisionManager::Frame(false), 0);
+    ASSERT_EQ(module.asked.size(), 1u); // the contact was found
+    EXPECT_EQ(module.asked[0].other, other);
     EXPECT_TRUE(module.contactRecords.empty()); // a yes/no test
     mover->SetCollisionGroups(CL_GROUP_POINT | CL_GROUP_NORMAL);
     EXPECT_EQ(ClCollisionManager::Frame(false), 0);
@@ -316,6 +331,7 @@
     ObPosition* after = Ball(MpVector3D(1, 0, 0));
     ObPosition* twin = Ball(MpVector3D(0, 1, 0)); // the mover's instance id
     ObPosition* deaf = Ball(MpVector3D(0, -1, 0), 0.5f, 0);
+    const int32_t twinId = twin->GetID();
     twin->instanceId = mover->GetID();
     for (ObPosition* o : {mover, before, after, twin})
         o->SetPhysicsModule(&module);
@@ -326,6 +342,16 @@
     EXPECT_EQ(module.asked[0].other, before);
     EXPECT_EQ(module.asked[1].other, after);
     EXPECT_EQ(before->flags & OB_FLAG_CONTACT_OBJECT, 0u);
+
+    // The two left out touch the mover as well: with its own id the twin is
+    // met, and with the object bit the deaf one.
+    module.asked.clear();
+    twin->instanceId = twinId;
+    deaf->flags |= OB_FLAG_COLLIDE_OBJECTS;
+    EXPECT_EQ(ClCollisionManager::CollideWithObjects(mover), 0);
+    ASSERT_EQ(module.asked.size(), 4u);
+    EXPECT_EQ(module.asked[2].other, twin);
+    EXPECT_EQ(module.asked[3].other, deaf);
 
     // A still object is tested only as a partner.
     module.asked.clear();
@@ -436,9 +462,21 @@
     ClCollisionManager::SetWorldFlags(CL_PASS_ACTIVE_ONLY);
     EXPECT_EQ(ClCollisionManager::Frame(false), 0); // the world is not active
     EXPECT_TRUE(module.asked.empty());
+    EXPECT_EQ(mover->flags & OB_FLAG_CONTACT_WORLD, 0u);
+    // With the same word an active world is tested.
+    ASSERT_EQ(EvEventManager::GetActive()->queue.AddObject(world), 1000);
+    EXPECT_EQ(ClCollisionManager::Frame(false), 0);
+    EXPECT_EQ(EvEventManager::GetActive()->queue.RemoveObject(world), 1001);
+    ASSERT_EQ(module.asked.size(), 1u);
+    EXPECT_EQ(module.asked[0].other, world);
+    EXPECT_NE(mover->flags & OB_FLAG_CONTACT_WORLD, 0u);
+
+    module.asked.clear();
+    mover->flags &= ~OB_CONTACT_FLAGS;
     ClCollisionManager::SetWorldFlags(CL_PASS_IMMEDIATE);
     EXPECT_EQ(ClCollisionManager::Frame(false), 0); // tested in the update
     EXPECT_TRUE(module.asked.empty());
+    EXPECT_EQ(mover->flags & OB_FLAG_CONTACT_WORLD, 0u);
     ClCollisionManager::SetWorldFlags(0);
     EXPECT_EQ(ClCollisionManager::Frame(false), 0);
     ASSERT_EQ(module.asked.size(), 1u);
@@ -554,8 +592,29 @@
     module.asked.clear();
     mover->flags &= ~OB_FLAG_COLLIDE_SECTORS;
     mover->flags |= OB_FLAG_COLLIDE_WORLD;
+    mover->flags &= ~OB_CONTACT_FLAGS; // left by the pass above
     EXPECT_EQ(ClCollisionManager::Frame(false), 0);
     EXPECT_TRUE(module.asked.empty());
+    EXPECT_EQ(mover->flags & OB_CONTACT_FLAGS, 0u);
+
+    // With the bit back the same ball is met again.
+    mover->flags |= OB_FLAG_COLLIDE_SECTORS;
+    EXPECT_EQ(ClCollisionManager::Frame(false), 0);
+    ASSERT_EQ(module.asked.size(), 1u);
+    EXPECT_EQ(module.asked[0].other, near);
+    EXPECT_NE(mover->flags & OB_FLAG_CONTACT_SECTOR, 0u);
+    EXPECT_EQ(mover->flags & OB_FLAG_CONTACT_WORLD, 0u);
+
+    // Tested directly, the ball of sector 3 does touch the mover (only its
+    // sector kept it out of the pass) and the ball of sector 1 does not.
+    R0Matrix working = *mover->GetWorldMatrix();
+    ClSectorPass pass{mover, nullptr, &working, false};
+    module.asked.clear();
+    EXPECT_EQ(ClCollisionManager::CollideWithSectorObjects(world->GetSector(3)->objects, &pass), 0);
+    ASSERT_EQ(module.asked.size(), 1u);
+    EXPECT_NE(module.asked[0].other, near);
+    EXPECT_EQ(ClCollisionManager::CollideWithSectorObjects(world->GetSector(1)->objects, &pass), 0);
+    EXPECT_EQ(module.asked.size(), 1u);
     ClCollisionManager::ClearObjects();
 }
 
